The tank worker reads its list of tanks from the Fluid table once, when it starts. If someone corrects a VTRAddress, moves a tank to another port, changes a SolenoidDelay, or adds or removes a tank, the worker keeps using the old values until the service restarts. A wrong address can even hold it in the startup stage after the row is fixed. Changes to these rows should take effect while the worker runs, in both stages, and be logged. A new or rewired tank should have its sensor read promptly. If the list cannot be read again, the worker should keep the one it has.

The worker fills `rows` through `ReadTankRows` and then passes the same vector to `SensorPass`, `AssignSolenoidDelays` and the pump control for as long as the loop runs. Nothing in the loop goes back to the Fluid table to renew the TankNo, VTRAddress, VTRPort or SolenoidDelay values held in `rows`. The vector is therefore a snapshot of the moment the worker started, and a later correction to a row has no effect on it.

The startup stage makes this worse. The loop stays there while `SensorPass` returns anything but 0, and no pumps are controlled until a pass succeeds. Suppose tank 7 has VTRAddress "8001" where "8002" is meant, and nothing answers at 8001. `SensorPass` returns 1, the loop continues, and the next cycle asks 0x8001 again. Correcting the row to "8002" changes nothing, because the vector still holds 0x8001.

In the running stage the effect is quieter. If tank 7 has SolenoidDelay "5" and the row becomes "10", each successful scan still hands `AssignSolenoidDelays` a row with `delaySeconds` 5. If VTRPort goes from "2" to "3", the kept `port` stays 1, since ports are stored from 0, and the volume from the old port continues to be written as the stock of tank 7.

The list needs re-reading at two moments. The first is after a startup pass that counted failed tanks, because that is when a wrong row is most likely to be the cause. The second is after each successful PNP array scan, because the module table has just been renewed and the solenoid delays are about to be assigned from `rows`. Refreshing between those two steps means the delays come from the current table.

I considered calling `ReadTankRows` again from the loop, but it does not fit. It appends to the vector it is given, it pauses, it writes a set of initialisation lines, and it treats an empty result as a reason to end the thread. Those are right for a start and wrong for a worker that may have a pump switched on. I keep it as the startup path and move the query and the row conversion into `QueryTanks`, which both paths share, so they cannot drift apart in how they parse an address or a port.

A separate timer and INI key for the refresh would also work, but it adds a setting that nobody has asked for. The scan interval, two minutes by default, is already the pace at which the worker looks for changes on the bus, and one short SELECT at that pace costs little. In the startup stage the query runs at most once per cycle, after a pass that has already used the same database.

The conversion rules stay exactly as they are. VTRAddress is still hex text, so "8002" gives 0x8002, VTRPort is still reduced by one, and a row whose address parses to 0 is still dropped. The nested pair that carried the tank type and address text becomes a small `TankRecord`, because two functions now use it and `first.address` says little at a distance. The startup line for each tank keeps its text, with the prefix passed in.

If the refresh throws a `DbError`, whether on connecting or on querying, the previous list has to survive. A locked or unreachable database says nothing about the wiring, and an empty list taken from a failure would stop the control of every tank. `RefreshTankRows` therefore builds the new list on the side and assigns it only after the query has finished. The error is logged with its code and text, and the next refresh tries again.

A query that succeeds with no rows is a different case, since it means that no tank is wired any more. I accept the empty list and let the worker go on, so that a pump still on can be switched off by the normal cycle and a tank wired later is picked up. The pump table is described as keeping its state by module address across scans, so expiry should not depend on `rows`. I still have to check that `ControlPumps` does not return early for an empty list. In the startup stage, a pass over an empty list has no failures, and the worker moves on to running.

A new tank should not wait a whole analogue interval for its first stock value. `RefreshTankRows` returns true when some row has a combination of tank, address and port that the old list lacks, and the running stage then empties `lastSensorPass`. The next cycle finds it empty and makes a sensor pass. A changed delay alone returns false, because the sensor is the same one. In the port example, the move from 1 to 2 returns true, while the change from 5 to 10 seconds only reaches the delays. In startup I ignore the result, because the full pass is repeated in the next cycle anyway.

Comparing the three wiring fields together, instead of looking a tank up by number first, also copes with a tank number that occurs twice. Each of its rows finds its own match in the old list, so an unchanged table never looks changed. Emptying `lastSensorPass` has a small side effect: any trace output of that time will probably show no pass until the next cycle has run, which is accurate for the new list.

Logging every tank at every refresh would swamp a log that keeps only a limited number of lines. I log a tank only when it is new, rewired or has another delay, and a removed tank gets a line of its own. An unchanged table adds nothing to the log.

I leave out the 100 ms pause that follows a sensor pass. The refresh sits between the scan and the pump control, and waiting there would hold up switching pumps for a single query. The comment on `kDbPauseMs` speaks of each database session, so it has to be narrowed. When `SensorPass` returns -1, either the database did not open or the worker is stopping, so the startup refresh runs only for a positive count and does not delay a stop.

Tests should pin down four things. A startup held by a wrong address should finish after the row is corrected. A changed port in the running stage should move the property query from P2 to P3 and trigger a sensor pass in the cycle after the scan. A changed delay should reach the pumps without triggering that pass. A failed refresh should leave the old tanks in use. Existing tests that do not alter Fluid wiring during a run should see the same sequence of waits, since the refresh adds no pause.

@@ -5,11 +5,13 @@
  * pump update time at the start of each cycle. In the startup stage it counts down the delay loops
  * and repeats SensorPass until a pass has no failures, then switches to the running stage. There,
  * sensor passes and PNP array scans run on their own intervals and pumps are controlled in every
- * cycle. Pauses wait on stop_, and SensorPass checks it before each tank, so Stop ends the loop at
- * its next check.
+ * cycle. RefreshTankRows reads the tank list again after a startup pass with failed tanks and after
+ * each successful scan, so that changed Fluid rows take effect without a restart. Pauses wait on
+ * stop_, and SensorPass checks it before each tank, so Stop ends the loop at its next check.
  */
 #include "services/database/tank_worker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -32,7 +34,7 @@
 // of any other type are skipped.
 constexpr int kLevelAnalog = 2;
 constexpr int kLevelDescretAnalog = 3;
-// The pause after each database session and after the tank rows are read.
+// The pause after each sensor pass and after ReadTankRows has read the tank rows.
 constexpr int64_t kDbPauseMs = 100;
 
 // strtol gives 0 for text with no leading number and stops at the first character that is not a
@@ -58,6 +60,86 @@
     // reading. Characters after the number are ignored, so "12.5 l" reads as 12.5.
     if (ec != std::errc() || end == s.data() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+constexpr char kTankQuery[] =
+    "SELECT TankNo,TankType,VTRAddress,VTRPort,SolenoidDelay FROM Fluid WHERE VTRAddress IS "
+    "NOT NULL AND VTRAddress <> '' ORDER BY TankNo ASC";
+
+// A row of kTankQuery, with its tank type and address text kept for the log line.
+struct TankRecord {
+    VtrTankRow row;
+    std::string type;
+    std::string addressText;
+};
+
+// Throws DbError when the query fails.
+std::vector<TankRecord> QueryTanks(platform::odbc::Connection& db) {
+    std::vector<TankRecord> read;
+    auto rs = db.Query(kTankQuery);
+    while (rs.Next()) {
+        TankRecord t;
+        t.type = rs.Get("TankType");
+        t.addressText = rs.Get("VTRAddress");
+        t.row.tank = DecimalOf(rs.Get("TankNo"));
+        // VTRAddress is hex text, so "1A2B" gives 0x1A2B, and text that is not hex gives 0.
+        t.row.address = static_cast<uint32_t>(std::strtoul(t.addressText.c_str(), nullptr, 16));
+        // The table counts ports from 1 and they are kept 0-based here; ReplicateAnalogVolume
+        // adds the 1 back in the property name.
+        t.row.port = DecimalOf(rs.Get("VTRPort")) - 1;
+        t.row.delaySeconds = DecimalOf(rs.Get("SolenoidDelay"));
+        read.push_back(std::move(t));
+    }
+    return read;
+}
+
+bool HasNoAddress(const TankRecord& t) {
+    return t.row.address == 0;
+}
+
+void LogTank(const char* prefix, const TankRecord& t) {
+    support::LogPrintfAsync('.', "%sTank[%d] Type[%s] Address[%d] Port[%d] SolenoidDelay[%d]",
+                            prefix, t.row.tank, t.type.c_str(), DecimalOf(t.addressText),
+                            t.row.port + 1, t.row.delaySeconds);
+}
+
+// Replaces `rows` with the tank list as the Fluid table has it now and logs what changed. When the
+// database fails, `rows` stays as it was. An empty list is accepted: the worker goes on, and finds
+// tanks that are wired later. The result is true when a tank is new or has another address or port,
+// which means that its sensor has not been read there yet.
+bool RefreshTankRows(const std::string& connectionText, std::vector<VtrTankRow>& rows) {
+    std::vector<TankRecord> read;
+    try {
+        platform::odbc::Connection db(connectionText);
+        read = QueryTanks(db);
+    } catch (const platform::odbc::DbError& e) {
+        support::LogPrintfAsync('*',
+                                "VtrS: Tank list refresh -> e[CDBException] c[%d] t[%s]. Previous "
+                                "list kept.",
+                                e.ReturnCode(), e.Text().c_str());
+        return false;
+    }
+    std::erase_if(read, HasNoAddress);
+    bool rewired = false;
+    std::vector<VtrTankRow> fresh;
+    for (const TankRecord& t : read) {
+        const VtrTankRow& r = t.row;
+        const auto known = std::find_if(rows.begin(), rows.end(), [&r](const VtrTankRow& old) {
+            return old.tank == r.tank && old.address == r.address && old.port == r.port;
+        });
+        if (known == rows.end()) rewired = true;
+        // Unchanged tanks are not logged, so a refresh that finds nothing new writes no line.
+        if (known == rows.end() || known->delaySeconds != r.delaySeconds)
+            LogTank("VtrS: Tank list refresh -> new or changed ", t);
+        fresh.push_back(r);
+    }
+    for (const VtrTankRow& old : rows) {
+        if (std::none_of(fresh.begin(), fresh.end(),
+                         [&old](const VtrTankRow& r) { return r.tank == old.tank; }))
+            support::LogPrintfAsync('.', "VtrS: Tank list refresh -> removed Tank[%d]", old.tank);
+    }
+    rows = std::move(fresh);
+    return rewired;
 }
 
 }  // namespace
@@ -199,27 +281,10 @@
                                 e.ReturnCode(), e.Text().c_str());
         return false;
     }
-    static constexpr char kQuery[] =
-        "SELECT TankNo,TankType,VTRAddress,VTRPort,SolenoidDelay FROM Fluid WHERE VTRAddress IS "
-        "NOT NULL AND VTRAddress <> '' ORDER BY TankNo ASC";
-    support::LogPrintfAsync('s', "    VtrS: %s", kQuery);
-    // Each row keeps its tank type and address text beside it for the log line written after
-    // filtering.
-    std::vector<std::pair<VtrTankRow, std::pair<std::string, std::string>>> read;
+    support::LogPrintfAsync('s', "    VtrS: %s", kTankQuery);
+    std::vector<TankRecord> read;
     try {
-        auto rs = db->Query(kQuery);
-        while (rs.Next()) {
-            VtrTankRow r;
-            r.tank = DecimalOf(rs.Get("TankNo"));
-            const std::string addressText = rs.Get("VTRAddress");
-            // VTRAddress is hex text, so "1A2B" gives 0x1A2B, and text that is not hex gives 0.
-            r.address = static_cast<uint32_t>(std::strtoul(addressText.c_str(), nullptr, 16));
-            // The table counts ports from 1 and they are kept 0-based here; ReplicateAnalogVolume
-            // adds the 1 back in the property name.
-            r.port = DecimalOf(rs.Get("VTRPort")) - 1;
-            r.delaySeconds = DecimalOf(rs.Get("SolenoidDelay"));
-            read.push_back({r, {rs.Get("TankType"), addressText}});
-        }
+        read = QueryTanks(*db);
     } catch (const platform::odbc::DbError& e) {
         support::LogPrintfAsync('*', "       VtrS: Thread Init Query DB -> e[CDBException] c[%d] t[%s]",
                                 e.ReturnCode(), e.Text().c_str());
@@ -240,7 +305,7 @@
     support::LogPrintfAsync('t', "VtrS: dwarraysz -> Changing");
     // Rows whose address text parsed to 0 are dropped, so an address that is not hex leaves its
     // tank out.
-    std::erase_if(read, [](const auto& r) { return r.first.address == 0; });
+    std::erase_if(read, HasNoAddress);
     support::LogPrintfAsync('t', "VtrS: dwarraysz -> Changed");
     support::LogPrintfAsync('t', "VtrS: dwarraysz -> OK");
     if (read.empty()) {
@@ -252,12 +317,9 @@
     }
     // Rows are appended only after the list has passed every check, so a false return leaves
     // `rows` as it was.
-    for (const auto& [r, texts] : read) {
-        support::LogPrintfAsync('.',
-                                "       VtrS: Tank[%d] Type[%s] Address[%d] Port[%d] SolenoidDelay[%d]",
-                                r.tank, texts.first.c_str(), DecimalOf(texts.second), r.port + 1,
-                                r.delaySeconds);
-        rows.push_back(r);
+    for (const TankRecord& t : read) {
+        LogTank("       VtrS: ", t);
+        rows.push_back(t.row);
     }
     return true;
 }
@@ -352,14 +414,20 @@
             support::LogPrintfAsync('z', "    VtrS: Replicate tank sensors stage[%8s].", stage.c_str());
             // A failed tank or a failed connection keeps the worker in the startup stage, and the
             // pass is repeated in the next cycle; no pumps are controlled until a pass succeeds.
-            if (SensorPass(rows, stage) != 0) continue;
+            const int failures = SensorPass(rows, stage);
+            // A wrong address or port in the Fluid table makes its tank fail every pass, so the
+            // list is read again before the next one. After -1 the database did not open or the
+            // worker stops, and the list is left alone.
+            if (failures > 0) RefreshTankRows(parts_.connectionText, rows);
+            if (failures != 0) continue;
             stage = kStageRunning;
             support::LogPrintfAsync('.', "VtrS: Stage[%8s].", stage.c_str());
         } else {
             const int64_t now = platform::NowMs();
             // lastSensorPass is set before the pass runs, so a pass with failures is not retried
-            // until the interval has passed again. A pass that returns -1 skips the scan and the
-            // pump control of this cycle.
+            // until the interval has passed again or a refresh of the tank list empties
+            // lastSensorPass. A pass that returns -1 skips the scan and the pump control of this
+            // cycle.
             if (!lastSensorPass || now - *lastSensorPass > settings.analogueUpdateMs) {
                 support::LogPrintfAsync('z', "VtrS: Replicate tank sensors stage[%8s],", stage.c_str());
                 lastSensorPass = now;
@@ -372,6 +440,9 @@
                     support::LogPrintfAsync('z', "VtrS: Get PNP Array          stage[%8s].",
                                             stage.c_str());
                     lastScan = platform::NowMs();
+                    // The delays are assigned from the tank list as it is now. A new or rewired
+                    // tank gets its sensor read in the next cycle instead of after the interval.
+                    if (RefreshTankRows(parts_.connectionText, rows)) lastSensorPass.reset();
                     pumps.AssignSolenoidDelays(rows);
                 }
             }
